In the 24-row view, composeFrame works out twice, in two different ways, which frame row a page row lands on: once for the cells and once for the cursor. State that rule once, so that text and cursor cannot drift apart. The composed frame must stay the same.

composeFrame has two versions of one mapping. The cell loop keeps a running counter r that starts at place.top, is not advanced when pr equals leftOut, and goes up by one after every row drawn. The cursor code computes the same position arithmetically, as place.top + row - 1, less one when leftOut is set and row lies below it. The two agree today, but nothing ties them together. If someone changes how rows close up around the left-out one and touches just one of them, the cursor ends up on a different line from the text it belongs to.

I want the arithmetic form to be the shared one, because it answers for any single row without walking the page. The alternative is to record r while the loop passes the cursor's row, but that mixes cursor handling into the cell drawing and still leaves the rule implicit in a counter. A local lambda is enough: it needs place.top and leftOut, both already settled at that point, and both users sit in this function. The loop still has to skip the left-out row itself, since the mapping gives a position and does not decide whether a row is drawn.

With top 0 and leftOut 10, page row 12 is drawn on frame row 10 under the counter, because the loop has drawn ten rows before it. The cursor formula gives 0 + 12 - 1 - 1, also 10. Under the shared mapping both uses evaluate that same expression and get 10. With top 2 and leftOut 0, page row 25 lands on frame row 26 before and after, as no row moves up.

The rows around the gap are where an off-by-one would show. With leftOut 10, page row 9 must stay at top + 8 and page row 11 must land on top + 9. A test should pin both for the cells, and check that a visible cursor on row 11 or 12 has the same frame row as the text there. The cursor column does not depend on any of this and keeps its own clamp.

@@ -82,10 +82,15 @@
               areaRight - areaLeft);
 
   const GlyphTable& glyphs = *options.glyphs;
-  // r counts terminal rows and pr page rows; with leftOut 10, page row 11 lands on top + 9.
-  int r = place.top;
+  // Turns a 1-based page row into a 0-based frame row, for the cells and the cursor alike; the rows
+  // below the left-out one move up by one: top 0, leftOut 10 and page row 12 give 10.
+  const auto frameRow = [&](int pageRow) {
+    const bool movedUp = leftOut != 0 && pageRow > leftOut;
+    return place.top + pageRow - 1 - (movedUp ? 1 : 0);
+  };
   for (int pr = 1; pr <= kRows; ++pr) {
     if (pr == leftOut) continue;
+    const int r = frameRow(pr);
     for (int c = 0; c < kCols; ++c) {
       const Cell cell = page[static_cast<size_t>(pr - 1)][static_cast<size_t>(c)];
       // A blinking cell in its dark phase shows only its background.
@@ -93,18 +98,14 @@
       frame.at(r, place.left + c) =
           TermCell{hidden ? U' ' : glyphs[cell.ch], Pen{attrFg(cell.attr), attrBg(cell.attr)}};
     }
-    ++r;
   }
   drawLegend(m.legend, legend, border, glyphs, frame);
   drawSidePanel(m.sidePanel, panel, border, glyphs, frame);
   place.legend = legend;
 
   if (m.cursorVisible) {
-    const int row = cursorRowShown(m);
     frame.cursorVisible = true;
-    // Turns the 1-based page row into a 0-based frame row and follows the rows that moved up: top
-    // 0, leftOut 10 and row 12 give 10.
-    frame.cursorRow = place.top + row - 1 - (leftOut != 0 && row > leftOut ? 1 : 0);
+    frame.cursorRow = frameRow(cursorRowShown(m));
     frame.cursorCol = place.left + std::clamp(m.col, 1, kCols) - 1;
   }
   return place;
